Every command added to the open schedule first goes into its command list with only its kind and time set. The remaining fields are then written through a raw pointer into that vector. The pointer is good only until the next append, each helper has to check it for null, and an exception while a name is copied leaves a half-filled command that playback would take as real. Rework how commands are appended so that a schedule only ever receives complete commands. Setters must produce the same commands in the same order, and still do nothing while no schedule is open.

Append currently does two jobs that do not fit together well. It puts a new ScheduleCommand into open->commands with emplace_back, sets kind and start, and returns the address of that element so that the caller can set the rest. The command is therefore part of the schedule before it is finished, and everything after that is done through a raw pointer into a vector.

The comment inside Append already admits the weakness: the pointer holds only until the next append, because the vector may move. No helper here breaks that rule, since each one fills its command at once. Nothing enforces it, though, and AppendTween returns the same pointer one level further up, so that ScheduleSetTimeRate can write rate through it. The further the pointer travels, the easier it is for a later change to put another append in between.

There is also a lifetime detail. The shared_ptr that Append gets from g_open.lock() is a local variable, so it is released when Append returns. While the caller writes its fields, only another owner, normally the shared list, keeps the schedule and its vector alive. I would rather have the lock cover the whole construction of the command than depend on that.

The third problem is what happens when filling fails. AppendTween sets duration and then assigns curveName from ScheduleNameOf, which builds a std::string and can throw. If it does, the command stays in the vector with its kind, start and duration, an empty curveName, a null curve and a zero target. According to the comment on fixed tweens, a null curve without a name gives linear progress, so the leftover would be a linear tween to zero rather than something inert. This is rare, but the order of operations creates it for no benefit.

The remedy is to build the command as a local value and move it into the vector only when it is complete. The question is how each setter supplies its own fields. The simplest form would have every setter build a ScheduleCommand and pass it to an Append that takes a value. That removes the pointer, but it also means that names are copied and FindCurve is called even when no schedule is open. Today the null check comes before any of that work, and I want to keep it that way.

So Append takes a callable instead. It locks g_open, returns false if nothing is open, creates the local command, sets kind and start, calls fill on it, and then moves it into the vector. The null check exists once, inside Append, and callers only describe which fields they need. I make it a template rather than taking a std::function, because every callable is a small lambda in this file and type erasure would gain nothing. Moving the command needs std::move, so the file includes the utility header directly.

Commands without extra fields, such as End, Backup and Restore, still need the two-argument form. I keep it as an overload that passes an empty lambda, so ScheduleBackup can stay exactly as it is. ScheduleEnd does use the result: it lets go of g_open only after the closing command has been appended. Its comparison with nullptr becomes a test of the bool, and the early return keeps its meaning.

AppendTween is shared by the setters with a named curve, and ScheduleSetTimeRate is the one that needs a field beyond the target. Rather than give AppendTween an extra callback, I separate the common part, which is duration, curveName and the looked-up curve, into a small function that fills a given command. AppendTween calls it and sets target, while ScheduleSetTimeRate calls it and sets rate. The time-rate command no longer passes a D3DXVECTOR4() explicitly, but the default member value of target is the same zero vector, so the stored command is identical. AppendTween can then return void, because its other callers probably ignore the pointer already, and the compiler will reject any that do not.

As an ordinary example, take ScheduleSetAnime(1, 3, "walk", true) with a schedule open. Under the present code, a command with kind kAnime and start 1 enters the vector, and then duration 3, animation "walk" and on = true are written into it. Under the new code the same five values are set on the local command first, and the vector grows by one element that is already complete. Code that reads the commands after the call finds the same contents at the same index.

Now suppose that copying the animation name throws in that same call. At present the schedule keeps an extra kAnime command with duration 3, an empty animation and on = false. With the new order the exception leaves Append before push_back is reached, so the vector has the size it had before the call. A failure inside push_back itself also leaves the vector unchanged, because the strings in the command have a move constructor that does not throw.

With nothing open, ScheduleSetParam(0, 2, 7) returns early today because Append gives null. In the new form Append returns false without calling the lambda, so index and value are never written anywhere, and no string is built for the setters that take names. The setters ignore that bool, which matches their present silence. The script functions and the furnishing code keep calling the same public signatures, so nothing outside has to follow.

Order deserves some care, because playback walks the commands in call order. push_back at the end of Append keeps that order for all ordinary calls. The only theoretical difference would be a fill that itself appends: its inner command would land before the outer one. None of the lambdas do this, and even then no dangling pointer would be involved. I keep the comment about call order next to the push_back, where it now applies, and replace the warning about the short-lived pointer with the reason for filling first.

AppendFixedTween keeps its own fill, because it stores the given curve with no name and must not go through the lookup. Its target still gets a w of 0, and the comment explaining both points stays true. AppendSwitch becomes a one-line lambda that captures on. The lambdas with several fields capture by reference, which is safe because Append calls them before it returns and stores none of them.

For tests, the existing checks on appended commands should pass untouched, and they are the main protection for this rework. What is worth pinning down in addition is the complete content of one command from each helper: a named tween, a fixed tween, a switch, a time rate with its zero target, a parameter and an animation. A second useful case calls the same setters after ScheduleEnd and confirms that the closed schedule's command count does not change. The throwing case is hard to provoke without a failing allocator, so I would rely on the structure of Append for that one.

@@ -1,5 +1,7 @@
 // The schedule list, the open schedule and the commands appended to it.
 #include "guild/schedule.h"
+
+#include <utility>
 
 #include "guild/guild_object.h"
 #include "guild/object_list.h"
@@ -18,46 +20,61 @@
 
 std::string ScheduleNameOf(const char* text) { return text != nullptr ? text : ""; }
 
-// A command of the kind at the time, appended to the open schedule; null while none is open.
-ScheduleCommand* Append(ScheduleKind kind, double time) {
-  // The result points into the command vector, so it holds only until the next append, which may
-  // move the vector. Callers fill it in at once.
+// Appends a command of the kind at the time to the open schedule, its other fields set by
+// fill(command). False while none is open; fill is not called then, so no name is copied and no
+// curve looked up for a command that goes nowhere.
+template <typename Fill>
+bool Append(ScheduleKind kind, double time, const Fill& fill) {
+  // Held until the command is in, so the schedule stays alive while it is being filled.
   const std::shared_ptr<Schedule> open = g_open.lock();
-  if (open == nullptr) return nullptr;
+  if (open == nullptr) return false;
+  // Filled before it joins the vector: the schedule never holds a half-filled command, even when
+  // fill throws, and nobody keeps a pointer into a vector that the next append may move.
+  ScheduleCommand command;
+  command.kind = kind;
+  command.start = time;
+  fill(command);
   // Commands stay in call order and are not sorted by time. Playback walks them in this order, so
   // chained tweens of one kind should be appended in the order of their times.
-  ScheduleCommand& command = open->commands.emplace_back();
-  command.kind = kind;
-  command.start = time;
-  return &command;
-}
-
-ScheduleCommand* AppendTween(ScheduleKind kind, double time, double duration, const char* curve,
-                             const D3DXVECTOR4& target) {
-  ScheduleCommand* command = Append(kind, time);
-  if (command == nullptr) return nullptr;
-  command->duration = duration;
+  open->commands.push_back(std::move(command));
+  return true;
+}
+
+// A command that needs nothing beyond its kind and time.
+bool Append(ScheduleKind kind, double time) {
+  return Append(kind, time, [](ScheduleCommand&) {});
+}
+
+// The fields shared by all commands that run along a curve given by name.
+void FillNamedCurve(ScheduleCommand& command, double duration, const char* curve) {
+  command.duration = duration;
   // The name is kept beside the looked-up curve because EvaluateCurve falls back to it when the
   // lookup gave null. A null name becomes empty, which cannot be called as a script function.
-  command->curveName = ScheduleNameOf(curve);
-  command->curve = FindCurve(curve);
-  command->target = target;
-  return command;
+  command.curveName = ScheduleNameOf(curve);
+  command.curve = FindCurve(curve);
+}
+
+void AppendTween(ScheduleKind kind, double time, double duration, const char* curve,
+                 const D3DXVECTOR4& target) {
+  Append(kind, time, [&](ScheduleCommand& command) {
+    FillNamedCurve(command, duration, curve);
+    command.target = target;
+  });
 }
 
 // With no curve name stored, a null curve makes EvaluateCurve return the progress itself, a linear
 // tween. The w of 0 is never applied, since playback reads w for colour only.
 void AppendFixedTween(ScheduleKind kind, double time, double duration, TweenCurveFn curve,
                       const D3DXVECTOR3& target) {
-  ScheduleCommand* command = Append(kind, time);
-  if (command == nullptr) return;
-  command->duration = duration;
-  command->curve = curve;
-  command->target = D3DXVECTOR4(target.x, target.y, target.z, 0);
+  Append(kind, time, [&](ScheduleCommand& command) {
+    command.duration = duration;
+    command.curve = curve;
+    command.target = D3DXVECTOR4(target.x, target.y, target.z, 0);
+  });
 }
 
 void AppendSwitch(ScheduleKind kind, double time, bool on) {
-  if (ScheduleCommand* command = Append(kind, time)) command->on = on;
+  Append(kind, time, [on](ScheduleCommand& command) { command.on = on; });
 }
 
 }  // namespace
@@ -83,14 +100,16 @@
 void ScheduleEnd(double time) {
   // Playback removes a schedule that has commands only once an End has started, so without this
   // one it stays listed after its last tween.
-  if (Append(ScheduleKind::kEnd, time) == nullptr) return;
+  if (!Append(ScheduleKind::kEnd, time)) return;
   g_open.reset();
 }
 
 void ScheduleSetTimeRate(double time, double duration, const char* curve, double rate) {
-  ScheduleCommand* command =
-      AppendTween(ScheduleKind::kTimeRate, time, duration, curve, D3DXVECTOR4());
-  if (command != nullptr) command->rate = rate;
+  // The target keeps its default of zero: a time rate is a single number, held in rate.
+  Append(ScheduleKind::kTimeRate, time, [&](ScheduleCommand& command) {
+    FillNamedCurve(command, duration, curve);
+    command.rate = rate;
+  });
 }
 
 void ScheduleSetActive(double time, bool on) { AppendSwitch(ScheduleKind::kActive, time, on); }
@@ -98,10 +117,10 @@
 void ScheduleSetRemove(double time, bool on) { AppendSwitch(ScheduleKind::kRemove, time, on); }
 
 void ScheduleSetParam(double time, int32_t index, int32_t value) {
-  ScheduleCommand* command = Append(ScheduleKind::kParam, time);
-  if (command == nullptr) return;
-  command->index = index;
-  command->value = value;
+  Append(ScheduleKind::kParam, time, [&](ScheduleCommand& command) {
+    command.index = index;
+    command.value = value;
+  });
 }
 
 void ScheduleSetPos(double time, double duration, const char* curve, float x, float y, float z) {
@@ -133,11 +152,11 @@
 }
 
 void ScheduleSetAnime(double time, double duration, const char* name, bool loop) {
-  ScheduleCommand* command = Append(ScheduleKind::kAnime, time);
-  if (command == nullptr) return;
-  command->duration = duration;
-  command->animation = ScheduleNameOf(name);
-  command->on = loop;
+  Append(ScheduleKind::kAnime, time, [&](ScheduleCommand& command) {
+    command.duration = duration;
+    command.animation = ScheduleNameOf(name);
+    command.on = loop;
+  });
 }
 
 void ScheduleBackup(double time) { Append(ScheduleKind::kBackup, time); }
